The ambience is sized for the screen as it is when the scene is built. If the window or the camera's view changes shape later, the background no longer covers the view. On landscape screens the menu's clouds wrap while still in sight, and the bird's mid-flight perch lies above the top edge.

Make the background cover the view at all times, and make the area where clouds and balloons drift follow the screen's proportions without distorting or resizing the pictures. Keep the mid-flight perch on low screens too. A 9:16 screen must look as it does today.

The background is fitted once. `AddAmbience` reads the sprite's size, the camera's `orthographicSize` and its `aspect()`, takes the larger of the two fitting scales and writes it to the transform. The formula is right, but nothing evaluates it again. `Camera::aspect()` follows the viewport, so a resized window or a rotated device changes it while `bgImg` keeps the old scale.

A numeric case makes this concrete. Assume an `orthographicSize` of 5 and a picture of 10 by 10 world units. At 9:16 the view is 5.625 wide and 10 high, so the scale is 1. If the window then becomes 16:9, the view is 17.78 wide and the picture still covers only 10 of it, which leaves bare strips at both sides. With a refit the scale becomes about 1.78 and the strips are gone.

The drift container has a related problem that exists even without a resize. Its scale is a fixed `kDriftScale` of 1.3 on both axes, so the wrap bounds of 750 and 1000 lie 975 and 1300 canvas units from the centre. That suits the 1080x1920 reference, whose edges are at 540 and 960. On a 16:9 landscape screen, a canvas that matches width and height halfway is 1920 by 1080 units, so the side edge is at 960. A cloud 300 units wide is drawn 390 wide, and at the wrap its inner edge is at 780. It therefore jumps while 180 units of it are still in view.

Raising the uniform scale until the wide side fits is the obvious remedy, but it makes the other axis worse. A cloud at y 560 in the container sits at 728 today, already above the 540 edge of that landscape canvas, and a larger factor pushes it further out. It would also enlarge the pictures. I prefer to stretch the two axes separately, each in proportion to the canvas, and to undo the stretch on the pictures themselves.

The proportions follow from the aspect alone. With halfway matching, the canvas keeps the reference's area: its width is the reference width times the square root of aspect over 0.5625, and its height shrinks by the same factor. At 16:9 the stretch is 1.778 across and 0.5625 up. The container's scale becomes about 2.31 by 0.73, so the wrap bounds lie at about 1733 and 731. A cloud's inner edge is then at about 1538, well outside 960, and the cloud at y 560 is drawn at about 410, inside the screen.

The vertical direction needs its own check, because the container now shrinks there. A balloon 200 units high is drawn 260 high, so at the wrap its inner edge is at about 601, still beyond 540. In general the margin holds while the horizontal stretch is at least 195/435 and the vertical one at least 130/340. That corresponds to aspects from roughly 0.11 to 3.85, which covers any ordinary phone or monitor.

At 9:16 the stretch is exactly 1 on both axes, so the container keeps 1.3 and the pictures keep their own scale of 1. I start the remembered aspect at the reference value, so on such a screen the fitting writes nothing. Other portrait shapes do change slightly, because the drift area now follows them as well, and that is the intended result.

Both fits belong in small components inside this file, since the engine already gives components a `LateUpdate` that runs before drawing. The background one holds its camera and the picture's size. I read `sprite.size()` once, before any scale is applied, as the present code does, so a refit cannot feed on its own result. `AddAmbience` also calls `Fit` directly, which keeps the scale correct as soon as the function returns, as callers get it today.

One consequence of refitting is visible if something changes `orthographicSize` during play. Today the picture would grow or shrink on the screen with such a zoom; afterwards it stays fitted to the view. For a backdrop that is meant to cover the view this is the right behaviour, and zooming out no longer exposes its borders.

`AddMenuAmbience` receives no camera, and its signature has to stay because the screens builder calls it with the runtime and the menu. The drift component therefore asks `Camera::main` for the runtime's camera and keeps a `Ref` to it, which empties if that camera is destroyed. Without a camera it leaves the reference scale in place and tries again on the next frame. It also ignores an aspect that is zero or not finite, which a minimised window could probably produce, since dividing by the stretch would otherwise yield unusable scales.

The drift fit also runs in `OnEnable`, so a menu opened after the screen changed shape is already right when it appears. For this to work the component must be added after the clouds and balloons: outside a construction scope `OnEnable` runs inside `AddComponent`, and the remembered aspect would then keep the pictures from being corrected later. That order deserves a comment where the component is added.

The bird's `birdSpot4` is centred at y 560. On the 1080-unit-high landscape canvas the top edge is at 540, so the bird is almost entirely off the screen for as long as it stays there. Anchoring the spot 400 units below the top gives the same place on the 1920-unit reference, because 960 minus 400 is 560, and gives y 140 in landscape. On other heights the spot moves with the top edge, just as `birdSpot3` already does.

Two assumptions still need checking. The menu's canvas should use the default halfway matching, and its camera should fill the screen, because I take the camera's aspect as the screen's. I also expect that `BalloonUp` moves its object only by position; if it wrote `localScale`, it would compete with the correction on the pictures. The drift speed across the screen probably stretches along with the container, which keeps the crossing time the same.

A test should build the background at 9:16, change the screen to 16:9, run one frame and compare the picture's scaled size with the view in both directions. For the menu it should check that a 9:16 screen leaves the container at 1.3 and the pictures at 1. In landscape, the product of the container's and a picture's scale should stay 1.3 on each axis, while the wrap bound minus half a picture lies beyond the canvas edge. A last case can deactivate the menu, change the aspect, activate it again and expect the new scale at once.

@@ -2,13 +2,19 @@
 // tinted by the colour cycle. The menu's decorations are UI objects placed in the menu's 1080x1920
 // reference units: clouds and balloons live in a container scaled up by kDriftScale, so that the
 // fixed bounds where they wrap (x ±750, y ±1000 in their parent's units) lie beyond the screen's edges
-// with the whole picture, also on taller and wider screens than the reference.
+// with the whole picture.
+//
+// Both follow the screen while the scene runs. BackdropCover refits the background to its camera's view,
+// and DriftSpread stretches the drift container with the menu's canvas on taller and wider screens than
+// the reference, while the pictures in it keep their size and shape.
 #include "scenes/Ambience.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,7 +40,10 @@
 
 constexpr int kBackgroundOrder = -100;  // behind every other world picture
 constexpr float kBackgroundDepth = 20;  // in front of the camera, behind the field (z 0)
+/// The drift container's scale on the reference screen, and the size of its pictures on every screen.
 constexpr float kDriftScale = 1.3f;
+/// Width over height of the 1080x1920 reference that the menu's canvas scales to the screen.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
 
 /// The background cycle: dark tints over the light-centred backdrop picture, so the neon stays bright.
 const Color kBackgroundColors[] = {
@@ -66,7 +75,8 @@
 const Vector2 kBalloonSize{100, 200};
 
 /// Where the bird perches: on the level arrow, the play button, a theme button, the title (anchored to
-/// the top like the title), and one spot in mid-flight.
+/// the top like the title), and one spot in mid-flight (anchored to the top too, so that it stays in
+/// view on screens lower than the reference).
 struct Perch {
   const char* name;
   kit::Box box;
@@ -79,9 +89,64 @@
     {"birdSpot3",
      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {300, -190}, .size = {10, 10}},
      0},
-    {"birdSpot4", Centered({-340, 560}, {10, 10}), 12},
+    {"birdSpot4", kit::Anchored(kit::kTop, {-340, -400}, {10, 10}), 12},
 };
 const Vector2 kBirdSize{150, 75};
+
+/// Keeps the background covering its camera's whole view, also when the screen's shape or the camera's
+/// size changes while the scene runs.
+class BackdropCover : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+  Vector2 pictureSize{1, 1};  ///< the unscaled picture, world units
+
+  void LateUpdate() override { Fit(); }
+
+  /// Covers the view whatever its aspect: the larger of the two fitting scales.
+  void Fit() {
+    if (!camera) return;
+    const float viewHeight = 2 * camera->orthographicSize;
+    const float viewWidth = viewHeight * camera->aspect();
+    const float scale = std::max(viewHeight / pictureSize.y, viewWidth / pictureSize.x);
+    transform().localScale({scale, scale, 1});
+  }
+};
+
+/// The size of the menu's canvas relative to the reference, per axis, on a screen of that aspect. The
+/// canvas matches the reference's width and height halfway, so what one axis gains the other loses.
+Vector2 CanvasStretch(float aspect) {
+  const float across = std::sqrt(aspect / kReferenceAspect);
+  return {across, 1 / across};
+}
+
+/// Stretches the drift container with the menu's canvas, so that the wrap bounds stay beyond the screen's
+/// edges and the drifters stay spread over the whole screen. The pictures are scaled back by the same
+/// amount. A cloud is 300 units wide and a balloon 200 high, before kDriftScale: with these sizes the
+/// wrap is out of sight for aspects from 1:8 to 3.8:1.
+class DriftSpread : public engine::Component {
+ public:
+  /// A menu opened after the screen changed its shape is right from the start.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!camera_) camera_ = engine::Camera::main(gameObject().runtime());
+    if (!camera_) return;  // the reference's scale stays until there is a camera
+    const float aspect = camera_->aspect();
+    if (aspect == fittedAspect_) return;
+    if (!(aspect > 0) || !std::isfinite(aspect)) return;  // a screen without an area
+    fittedAspect_ = aspect;
+
+    const Vector2 stretch = CanvasStretch(aspect);
+    transform().localScale({kDriftScale * stretch.x, kDriftScale * stretch.y, 1});
+    for (engine::Transform* picture : transform().children())
+      picture->localScale({1 / stretch.x, 1 / stretch.y, 1});
+  }
+
+  engine::Ref<engine::Camera> camera_;      // the main camera: its view has the screen's shape
+  float fittedAspect_ = kReferenceAspect;  // AddDrifters sets the scale for this one
+};
 
 engine::ui::Image& Decoration(GameObject& go, const char* picture, Color tint) {
   engine::ui::Image& image = kit::AddImage(go, ArtSprite(picture), tint);
@@ -89,7 +154,9 @@
   return image;
 }
 
+/// Fills the drift container, scaled for the reference screen, and lets it follow the screen's shape.
 void AddDrifters(engine::Transform& container) {
+  container.localScale({kDriftScale, kDriftScale, 1});
   for (const Drifter& d : kClouds) {
     GameObject& go = kit::Node(d.name, &container, Centered(d.position, kCloudSize));
     Decoration(go, art::kCloud, d.tint);
@@ -100,6 +167,8 @@
     Decoration(go, art::kBalloon, d.tint);
     go.AddComponent<BalloonUp>().isCloud = false;
   }
+  // Last: its OnEnable may run at once, and it scales the pictures that are there by then.
+  container.gameObject().AddComponent<DriftSpread>();
 }
 
 void AddBird(engine::Transform& menu) {
@@ -156,12 +225,10 @@
   auto& sprite = go.AddComponent<engine::SpriteRenderer>();
   sprite.sprite = ArtSprite(art::kBackground);
   sprite.sortingOrder = kBackgroundOrder;
-  // Cover the camera's view whatever the screen's aspect: the larger of the two fitting scales.
-  const Vector2 picture = sprite.size();
-  const float viewHeight = 2 * camera.orthographicSize;
-  const float viewWidth = viewHeight * camera.aspect();
-  const float scale = std::max(viewHeight / picture.y, viewWidth / picture.x);
-  go.transform().localScale({scale, scale, 1});
+  BackdropCover& cover = go.AddComponent<BackdropCover>();
+  cover.camera = camera;
+  cover.pictureSize = sprite.size();  // read before the first fit scales the object
+  cover.Fit();
 
   LerpedColor& cycle = go.AddComponent<LerpedColor>();
   cycle.bgImg = sprite;
@@ -175,7 +242,6 @@
   AddBird(menu);
 
   GameObject& drift = kit::Node("menuAmbience", &menu, kit::Stretch());
-  drift.transform().localScale({kDriftScale, kDriftScale, 1});
   AddDrifters(drift.transform());
   EnableDisable& pulse = drift.AddComponent<EnableDisable>();
   pulse.objToOnOff = AddPulse(rt);
